The endpoint exchange tests check the full shape of a posted request in just one test, for two requests that both precede any version negotiation. Elsewhere they look at counts or at the version header alone, and a header sent twice goes unnoticed. Please have the tests verify method, target, body and the exact headers, each sent once, for the requests in every one of these tests. Also cover an ordinary request after redirects and after an oversized reply, and show that a negotiated version survives a rejected request and a notification.

The bridge has two duties here: turning answers into output lines, and posting each input line to the endpoint. The tests are strong on the first and uneven on the second. Only PostsTheLineWithExactlyTheProtocolHeaders looks at a whole request, and it sends two lines, a small tools/list and a large ping. Neither is a notification, and neither follows an initialize reply, a redirect or an oversized reply.

The other tests look at much less. The table of answers ends with a count of requests, the redirect test counts five, the size limit test does not look at the requests at all, and the negotiation test compares only MCP-Protocol-Version. If the bridge posted a damaged body after an error, or picked up an extra header once a version is negotiated, those tests would still pass as long as the output lines came out right.

There is also a hole in the one thorough check. It collects the lower-cased header names in a std::set, and a set forgets repetition. RecordedRequest::header returns the first header of a name, so the value comparisons do not see a second one either.

A concrete case is a bridge that keeps adding to its header list when the version changes. Suppose that, after negotiation, the last ping carries MCP-Protocol-Version twice, first "2025-06-18" and then "2025-03-26". Today the negotiation test reads the first value, finds "2025-06-18" and passes. The name check would not help even if it ran there, because the set still holds five names. With a std::multiset the same request yields six entries, mcp-protocol-version twice among them, and the comparison with the five expected names fails.

So I want one description of a correct post, applied in all five tests. The helper expectPosts takes the server, the expected bodies as lines that each end with a line feed, and optionally one protocol version per line. Without versions, all requests must announce "2025-11-25", which is the value the header test already expects from a fresh bridge. Taking text rather than a list of bodies suits the tests, because they already build their input as one string and can pass it on unchanged.

I considered leaving the checks where they are and adding a loop to each test. That would repeat the header names and the content types five times, and the copies would drift apart. I also considered a helper for a single request, but then each caller would need its own count assertion and its own way of pairing requests with lines. Matching by position is sound, since the negotiation test already relies on the requests arriving in input order.

Splitting at line feeds is safe for these inputs. The scripted lines come from nlohmann's dump, which escapes a line feed inside a string, so the event stream reply and the version with the embedded "\r\n" both stay on one physical line. The header test is the one place where input and expectation differ: it ends its first line with "\r\n", and the body must not contain the carriage return. There I pass small and large with plain line feeds, which keeps that expectation explicit.

Bodies need some care in failure output. The header test compares the large body with EXPECT_TRUE, presumably so that gtest does not print two mebibytes, while it compares the small one with EXPECT_EQ. The helper does both for each request: it compares the first 200 characters with EXPECT_EQ, which gives a readable message, and then the entire body with EXPECT_TRUE. A difference further in still fails, just without the text.

The count is an ASSERT_EQ inside the helper, and the check that the versions, when given, match the bodies in number is an ASSERT_TRUE. Both must stop the helper, because the loop indexes into these vectors. A fatal failure returns only from the helper and not from the calling test. In the redirect test the check on the target server therefore still runs, which is what I want. SCOPED_TRACE gives the index of the failing request, as the negotiation test does now.

The redirect test gets one more line after the five redirects, an ordinary ping that the endpoint answers with {"id":1}. Statuses 301 and 308 denote permanent redirects, and a client that remembers them might send later requests elsewhere. The target server must remain without requests, the original server must see six, and the output must end with the relayed {"id":1}. Today nothing follows the last redirect, so a remembered location would go undetected there.

The size limit test has the same gap. Its reply is "[" plus kMaxReply - 1 spaces plus "]", which is one byte over kMaxReply, and the input ends right after that request. Giving up on a large reply is a point where leftover state could spoil the next exchange, so I add a ping with id 2. The responder starts from scriptedReply and swaps in the oversized body only when the request contains tools/call. For the ping, scriptedReply produces its default result, so the expected output is the error line for id 1 followed by {"id":2,"jsonrpc":"2.0","result":{}}. The present test would accept a bridge that rejects the first reply and then mishandles whatever comes next; the extended one does not.

For negotiation, the table now stops at the first request that carries "2025-06-18". I continue it with a ping answered by status 500, a notification, and a final ping, all expected to carry that same version. The earlier steps already show that a 404 answer to initialize leaves "2025-03-26" in place, so I expect a plain rejected request to leave the version alone as well. The notification step also checks that a message without an id announces the negotiated version and not the initial one.

No existing expectation gets weaker. The header test loses its own loop, but the method, target, content type, accept, version, content length and header name checks all move into the helper, and the name check becomes stricter. The count of two follows from passing two lines. The negotiation test keeps its comparison per step through the versions vector, which is filled in the same loop that builds the input. The count in the answer table stays as it is, next to the new call.

One thing deserves attention when this runs: the stricter name check assumes that the bridge sends none of its five headers twice. That is probably so, since the header test's title already promises exactly the protocol headers, and a duplicate would be a defect worth knowing about. Beyond that, only the standard headers for string streams, strings and vectors are needed, as std::multiset comes with the set header the tests already include.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorv::test {
 namespace {
@@ -24,6 +27,42 @@
 std::string deepReply(std::size_t depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Expects the server to have received one POST per line of `lines` (each ends with a line
+// feed), in order, with the line as its body and exactly the protocol headers, each sent once.
+// `versions` holds the protocol version each request announces; when it is empty, all of them
+// announce the one the bridge starts with.
+void expectPosts(const RecordingServer& server, const std::string& lines, const std::vector<std::string>& versions = {})
+{
+    const std::multiset<std::string> protocolHeaders{"accept", "content-length", "content-type", "host", "mcp-protocol-version"};
+    const std::string initialVersion = "2025-11-25";
+
+    std::vector<std::string> bodies;
+    std::istringstream stream(lines);
+    for (std::string line; std::getline(stream, line);)
+        bodies.push_back(line);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), bodies.size());
+    ASSERT_TRUE(versions.empty() || versions.size() == bodies.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedRequest& request = requests[i];
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/mcp");
+        // A body may be megabytes long, so a failure prints only its start.
+        EXPECT_EQ(request.body.substr(0, 200), bodies[i].substr(0, 200));
+        EXPECT_TRUE(request.body == bodies[i]);
+        EXPECT_EQ(request.header("Content-Type"), "application/json");
+        EXPECT_EQ(request.header("Accept"), "application/json, text/event-stream");
+        EXPECT_EQ(request.header("MCP-Protocol-Version"), versions.empty() ? initialVersion : versions[i]);
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
+        std::multiset<std::string> names;
+        for (const auto& header : request.headers)
+            names.insert(lowerCase(header.first));
+        EXPECT_EQ(names, protocolHeaders);
+    }
 }
 
 TEST(BridgeEndpointExchange, TurnsEveryKindOfAnswerIntoItsLine)
@@ -67,6 +106,7 @@
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(server.requests().size(), 2 * std::size(cases));
+    expectPosts(server, input);
 }
 
 TEST(BridgeEndpointExchange, PostsTheLineWithExactlyTheProtocolHeaders)
@@ -78,22 +118,8 @@
     const BridgeResult result = runBridge(server.endpoint(), small + "\r\n" + large + "\n");
     EXPECT_EQ(result.exitStatus, 0);
 
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].body, small);
-    EXPECT_TRUE(requests[1].body == large);
-    for (const RecordedRequest& request : requests) {
-        EXPECT_EQ(request.method, "POST");
-        EXPECT_EQ(request.target, "/mcp");
-        EXPECT_EQ(request.header("Content-Type"), "application/json");
-        EXPECT_EQ(request.header("Accept"), "application/json, text/event-stream");
-        EXPECT_EQ(request.header("MCP-Protocol-Version"), "2025-11-25");
-        EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
-        std::set<std::string> names;
-        for (const auto& header : request.headers)
-            names.insert(lowerCase(header.first));
-        EXPECT_EQ(names, (std::set<std::string>{"accept", "content-length", "content-type", "host", "mcp-protocol-version"}));
-    }
+    // The carriage return belongs to the line's end, not to the body.
+    expectPosts(server, small + "\n" + large + "\n");
 }
 
 TEST(BridgeEndpointExchange, TreatsRedirectsAsTheFinalAnswer)
@@ -107,24 +133,31 @@
                                 {"params", {{"status", status}, {"reply", ""}, {"location", target.endpoint()}}}}
                      .dump()
             + "\n";
+    // Permanent redirects are not remembered either: the next request goes to the endpoint.
+    input += scriptedLine(1, "ping", 200, R"({"id":1})");
     const BridgeResult result = runBridge(server.endpoint(), input);
     EXPECT_EQ(result.output, errorLine("301", -32000, kRejected) + errorLine("302", -32000, kRejected)
                                  + errorLine("303", -32000, kRejected) + errorLine("307", -32000, kRejected)
-                                 + errorLine("308", -32000, kRejected));
-    EXPECT_EQ(server.requests().size(), 5u);
+                                 + errorLine("308", -32000, kRejected) + R"({"id":1})" + "\n");
+    EXPECT_EQ(server.requests().size(), 6u);
+    expectPosts(server, input);
     EXPECT_TRUE(target.requests().empty());
 }
 
 TEST(BridgeEndpointExchange, RejectsRepliesOverTheSizeLimit)
 {
-    RecordingServer server([](const RecordedRequest&) {
-        CannedReply reply;
-        reply.body = "[" + std::string(kMaxReply - 1, ' ') + "]";
+    RecordingServer server([](const RecordedRequest& request) {
+        CannedReply reply = scriptedReply(request);
+        if (request.body.find("tools/call") != std::string::npos)
+            reply.body = "[" + std::string(kMaxReply - 1, ' ') + "]";
         return reply;
     });
-    const BridgeResult result = runBridge(server.endpoint(), R"({"id":1,"method":"tools/call"})" "\n");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, errorLine("1", -32000, kRejected));
+    // The ping after the oversized reply shows that the next exchange is not disturbed by it.
+    const std::string input = R"({"id":1,"method":"tools/call"})" "\n" R"({"id":2,"method":"ping"})" "\n";
+    const BridgeResult result = runBridge(server.endpoint(), input);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.output, errorLine("1", -32000, kRejected) + R"({"id":2,"jsonrpc":"2.0","result":{}})" + "\n");
+    expectPosts(server, input);
 }
 
 TEST(BridgeEndpointExchange, AnnouncesTheVersionAnInitializeReplyNegotiated)
@@ -152,19 +185,20 @@
         {scriptedLine(8, "initialize", 200, initializeReply(R"({"protocolVersion":"2025-06-18\r\nX-Extra: 1"})")), "2025-03-26"},
         {scriptedLine(9, "initialize", 200, initializeReply(R"({"protocolVersion":"2025-06-18"})")), "2025-03-26"},
         {scriptedLine(10, "ping", 200, initializeReply("{}")), "2025-06-18"},
+        // Neither a rejected request nor a notification gives the negotiated version up.
+        {scriptedLine(11, "ping", 500, "{}"), "2025-06-18"},
+        {scriptedLine(discarded, "note", 200, initializeReply("{}")), "2025-06-18"},
+        {scriptedLine(12, "ping", 200, initializeReply("{}")), "2025-06-18"},
     };
     std::string input;
-    for (const Step& step : steps)
+    std::vector<std::string> versions;
+    for (const Step& step : steps) {
         input += step.line;
-    const BridgeResult result = runBridge(server.endpoint(), input);
-    EXPECT_EQ(result.exitStatus, 0);
-
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), std::size(steps));
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(requests[i].header("MCP-Protocol-Version"), steps[i].expectedVersion);
+        versions.push_back(step.expectedVersion);
     }
+    const BridgeResult result = runBridge(server.endpoint(), input);
+    EXPECT_EQ(result.exitStatus, 0);
+    expectPosts(server, input, versions);
 }
 
 } // namespace
